The tile height writer's tests leave out several settings that decide which heights reach a tile: the elevation offset `elev`, the `latoffset` and `longoffset` position offsets, and the selective offset with its threshold and elevation. A fault in any of them would put wrong terrain in a route while the tests still pass. Please cover them. The tests should show that `elev` moves heights taken from the grid but not heights retained from the tile, that the position offsets move the sampled point by degrees, and that the selective offset replaces low grid heights only when enabled.

The summary at the top of this test file lists what is covered: floor and scale, patch records, the route check stamp, shifts, partial and holed grids, and the seam, retain and ignore options. `TileWriterSettings` holds more than that. It also has `elev`, `latoffset`, `longoffset` and the three selective fields, and each of them changes the heights written into a tile. None of them appears in the summary, and the partial-grid test copies only `retaindata`, `fillseams` and `tileseams` into its settings.

This gap matters because a fault here is quiet. The writer would still return 1, count the tile as updated and produce a well-formed file. Only the terrain would be wrong, by a constant height or by a small horizontal displacement. A test has to compare heights with values computed independently, and the planar grid already makes that possible.

The header of the writer states what each setting means, and I take my expectations from those statements alone. `elev` is whole metres added to every height taken from the grid. `latoffset` and `longoffset` are degrees added to the position before the grid lookup. With the selective offset, grid heights below the threshold become the selective elevation.

For `elev`, the important words are "taken from the grid". A test on a fully covered tile would show that the heights move, but it could not tell whether retained heights move too. `PartialGrid` is the natural place, because it already separates samples inside the grid from samples clearly outside it, and it already has a `retaindata` setting. A separate test would have to repeat its grid construction and its classification of samples.

I therefore give `PartialCase` an `elev` member with a default of 0, placed last. The existing rows initialise the aggregate in order and stop at `tileseams`, so they stay valid and still run with no elevation offset. The test passes the value on to the settings, and the check for inside samples expects the plane's height plus `pc.elev`. The checks for outside samples keep their expectations, and that is what proves that the offset stays away from them.

A concrete sample shows the difference. Where the plane gives 1000 m, the present check expects 1000 m, and it still does for every existing row. In `WestHalfRaised` the same sample must read 1050 m, and in `WestHalfRetainedLowered` it must read 970 m, each within the usual tolerance of about one height step.

I use both a positive and a negative value, so that an implementation that drops the sign fails. Two of the new rows retain existing data, one on the half-covered tile and one on the corner-only tile, so an offset applied to the finished buffer instead of the grid heights would fail there. I leave seam filling off in the new rows. How an estimated sample should combine with `elev` is a separate question, and I do not want to settle it by accident.

The position offsets need a test of their own, because the expected height changes with the position and not by a constant. The east and north shifts round to whole samples, whereas these offsets are degrees and are not tied to the sample spacing. The test adds the offset to the position that `SamplePosition` returns and converts the result with `GridXY`, so the expected value comes from the definition of the setting.

For example, a `latoffset` of 0.002 degrees is 7.2 arc-seconds. The plane rises 0.3 m per arc-second north, so the height must be 2.16 m above the unmoved one. A `longoffset` of -0.0015 degrees is 5.4 arc-seconds west, and at 0.5 m per arc-second it lowers the height by 2.7 m. A writer that swaps the two axes, reverses a sign or treats the value as arc-seconds would miss the expected height.

The offsets have to stay small enough for the moved samples to remain on the grid. The grid reaches 20 arc-seconds beyond the tile's box and the largest offset is 7.2, which leaves ample room. I run the cases for both standard and distant tiles, because the two place their samples differently. Besides the match with the moved position, I require a difference of more than five steps from the unmoved position, as a guard against offsets too small to prove anything.

For the selective offset, I place the threshold at the whole metre just below the plane's height at the middle of the tile. Samples then lie on both sides of it. The replacement is 100 m lower than the threshold, so a replaced sample cannot be mistaken for one that kept its height. If the threshold came out at 1000 m, a sample at 990 m would have to read 900 m with the option enabled and 990 m with it disabled. A sample at 1010 m would have to read 1010 m in both runs.

The delicate part is the boundary. The header does not say whether the replacement happens on the grid cells before interpolation or on the interpolated height. Near the threshold the two orders give different results, because a sample may fall between a replaced cell and a kept one. The plane changes by at most 0.8 m across a cell, so I skip samples within 2 m of the threshold. Beyond that distance both orders should agree, and the test does not fix a detail that nobody has specified.

That exclusion applies only to the enabled run. With the option off, the threshold and the replacement are still set, and every sample must match the plane, including those close to the threshold. This catches a writer that looks at the values without looking at the switch. Counters for samples below and above the threshold make sure that neither side is empty in either run.

I do not combine `elev` with the selective offset. Whether the threshold is compared before or after the elevation is added is not stated, so a test of the combination would rest on a guess. The summary at the top gains the new subjects, and the comment on the partial-grid test now mentions `elev`, since its samples inside the grid no longer follow the bare plane in every case.

@@ -3,7 +3,8 @@
  * the tile's terrain and height files into a temporary folder, runs the writer through
  * `GenerateTileTerrain`, then reads the files back. Read-back heights are checked against the
  * function that filled the grid, within one quantisation step. Other tests cover floor and scale,
- * patch records, the route check stamp, shifts, partial and holed grids, and the seam, retain and
+ * patch records, the route check stamp, shifts, latitude, longitude and elevation offsets, the
+ * selective offset, partial and holed grids, and the seam, retain and
  * ignore options. The rest check that tiles outside the grid are skipped and that bad files and
  * names are refused with a message while every file stays unchanged.
  */
@@ -228,6 +229,87 @@
     }
 }
 
+// The latitude and longitude offsets are degrees added to a sample's position before the grid is
+// read, so each height must be the plane's height at the moved position.
+TEST(TileHeightWriter, LatitudeAndLongitudeOffsetsMoveTheSampledPositionByDegrees) {
+    struct Case {
+        double lat, lon;
+    };
+    for (bool distant : {false, true}) {
+        const TilePlace t = TileAt(kLon, kLat, distant);
+        // The grid reaches 20 arc-seconds beyond the tile's box. The largest offset, 0.002 degrees,
+        // is 7.2 arc-seconds, so every moved sample still lies on the grid.
+        const auto grid = GeoGridOver(t, 1.0, 20, GeoPlane);
+        for (const Case& c : {Case{0.002, 0}, Case{-0.002, 0}, Case{0, 0.0015}, Case{0, -0.0015},
+                              Case{0.001, 0.002}}) {
+            SCOPED_TRACE(testing::Message() << t.name << " lat " << c.lat << " lon " << c.lon);
+            terrain_test::TempFolder dir("offset");
+            const TileFiles f =
+                WriteTileFiles(dir.path(), t, RouteTerrainFile(t), FlatHeightFile(t.n, 5000));
+            TileRunCounters counters;
+            auto prompter = QuietPrompter();
+            TileWriterSettings settings;
+            settings.latoffset = c.lat;
+            settings.longoffset = c.lon;
+            ASSERT_EQ(Write(f, grid, t, settings, counters, prompter), 1);
+            const ReadBack rb = ReadTile(f);
+            const double step = rb.tile.scale;
+            for (auto [column, row] :
+                 {std::pair{1, 1}, std::pair{t.n / 2, t.n / 3}, std::pair{t.n, t.n}}) {
+                const LonLat at = SamplePosition(t, column, row);
+                const auto [x, y] = GridXY(grid, {at.lon + c.lon, at.lat + c.lat});
+                EXPECT_NEAR(rb.Height(column, row), GeoPlane(x, y), step * 1.001 + 1e-3);
+                // The height must also differ clearly from the one at the unmoved position.
+                const auto [x0, y0] = GridXY(grid, at);
+                EXPECT_GT(std::fabs(rb.Height(column, row) - GeoPlane(x0, y0)), 5 * step);
+            }
+        }
+    }
+}
+
+// With the selective offset enabled, grid heights below the threshold become the selective
+// elevation and the others stay. Disabled, the same threshold and elevation change nothing.
+TEST(TileHeightWriter, SelectiveOffsetReplacesOnlyGridHeightsBelowTheThreshold) {
+    const TilePlace t = TileAt(kLon, kLat, false);
+    const auto grid = GeoGridOver(t, 1.0, 20, GeoPlane);
+    // A threshold near the height at the tile's middle leaves samples on both sides of it.
+    const auto [middleX, middleY] = GridXY(grid, SamplePosition(t, t.n / 2, t.n / 2));
+    const float threshold = float(std::floor(GeoPlane(middleX, middleY)));
+    const float replacement = threshold - 100;
+    for (int enabled : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "enabled " << enabled);
+        terrain_test::TempFolder dir("selective");
+        const TileFiles f =
+            WriteTileFiles(dir.path(), t, RouteTerrainFile(t), FlatHeightFile(t.n, 5000));
+        TileRunCounters counters;
+        auto prompter = QuietPrompter();
+        TileWriterSettings settings;
+        settings.selectiveOffsetEnabled = enabled;
+        settings.selectiveThreshold = threshold;
+        settings.selectiveElevation = replacement;
+        ASSERT_EQ(Write(f, grid, t, settings, counters, prompter), 1);
+        const ReadBack rb = ReadTile(f);
+        const double step = rb.tile.scale;
+        int below = 0, above = 0;
+        for (int row = 1; row <= t.n; ++row)
+            for (int column = 1; column <= t.n; ++column) {
+                const auto [x, y] = GridXY(grid, SamplePosition(t, column, row));
+                const double plane = GeoPlane(x, y);
+                // The plane rises 0.5 m per arc-second east and 0.3 m north, at most 0.8 m across
+                // a cell. Close to the threshold a sample may lie between replaced and kept
+                // cells, so samples within 2 m of it are left out.
+                if (enabled && std::fabs(plane - threshold) < 2) continue;
+                const bool low = plane < threshold;
+                ++(low ? below : above);
+                ASSERT_NEAR(rb.Height(column, row), enabled && low ? replacement : plane,
+                            step * 1.001 + 1e-3)
+                    << "column " << column << " row " << row;
+            }
+        EXPECT_GT(below, 1000);
+        EXPECT_GT(above, 1000);
+    }
+}
+
 // A tile the grid doesn't touch counts as skipped and keeps its files byte for byte, and the run
 // still goes on.
 TEST(TileHeightWriter, ATileOutsideTheGridIsSkippedWithItsFilesUntouched) {
@@ -297,12 +379,13 @@
     const char* name;
     double eastFraction, northFraction;  // of the tile's box the grid reaches
     bool retaindata, fillseams, tileseams;
+    int elev = 0;  // metres added to heights from the grid, not to retained ones
 };
 
 class PartialGrid : public testing::TestWithParam<PartialCase> {};
 
-// Samples inside the grid must follow the plane. Samples clearly outside must keep the old height
-// with `retaindata`, and stay missing when seams are not filled.
+// Samples inside the grid must follow the plane moved by `elev`. Samples clearly outside must keep
+// the old height, not moved, with `retaindata`, and stay missing when seams are not filled.
 TEST_P(PartialGrid, WritesWhereTheGridHasDataAndReadsNothingOutsideIt) {
     const PartialCase& pc = GetParam();
     const TilePlace t = TileAt(kLon, kLat, false);
@@ -331,6 +414,7 @@
     settings.retaindata = pc.retaindata;
     settings.fillseams = pc.fillseams;
     settings.tileseams = pc.tileseams;
+    settings.elev = pc.elev;
     ASSERT_EQ(Write(f, grid, t, settings, counters, prompter), 1);
     ASSERT_EQ(counters.updatedTileCount, 1);
     const ReadBack rb = ReadTile(f);
@@ -345,7 +429,7 @@
                 x >= grid.west && x < grid.east && y >= grid.south && y < grid.north;
             if (inside) {
                 ++covered;
-                ASSERT_NEAR(rb.Height(column, row), GeoPlane(x, y), step * 1.001 + 1e-3);
+                ASSERT_NEAR(rb.Height(column, row), GeoPlane(x, y) + pc.elev, step * 1.001 + 1e-3);
             } else if (x > grid.east + 1 || y > grid.north + 1) {
                 ++uncovered;
                 if (pc.retaindata) {
@@ -375,7 +459,10 @@
                     PartialCase{"WestHalfTileSeams", 0.5, 1, false, false, true},
                     PartialCase{"CornerOnly", 0.3, 0.3, false, false, false},
                     PartialCase{"CornerFillSeams", 0.3, 0.3, false, true, false},
-                    PartialCase{"CornerRetainedFillSeams", 0.3, 0.3, true, true, false}),
+                    PartialCase{"CornerRetainedFillSeams", 0.3, 0.3, true, true, false},
+                    PartialCase{"WestHalfRaised", 0.5, 1, false, false, false, 50},
+                    PartialCase{"WestHalfRetainedLowered", 0.5, 1, true, false, false, -30},
+                    PartialCase{"CornerRetainedRaised", 0.3, 0.3, true, false, false, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Emptied grid cells leave missing samples unless fillseams or tileseams is set. With either set,
